The NAT table tests decide most endings and refreshes of a flow from one side only. The single one-way FIN case has the app closing, the RST cases have the listener refusing, and the packet that keeps an established flow alive comes from the listener. A table that mishandled the opposite side would still pass. We want expiry after FIN and RST, refresh by traffic, and reopening after a reset checked with packets from the app as well as from the listener, with failure output that tells the two sides apart. Existing checks and time limits should stay.

The table treats a flow as something with two ends, and its state depends on who sent a packet. I know from the header that an entry keeps separate `fin_out` and `fin_in` flags, and that `Mark` takes an `outgoing` argument. A mistake in one direction is therefore quite possible while the other direction works. The tests do not guard against that evenly, because most of the deciding packets come from a single side.

The expiry cases show the gap clearly. "FIN one way" sends SYN, gets SYN with ACK, and then sends FIN with `true` as its first member, so the app is the one closing. The label does not say so. If the table ignored a lone FIN from the listener, that flow would stay in the established state and live until 3600s instead of 60s, and no case would notice. In practice a server closing first is ordinary behaviour, so this is a path worth pinning.

I add a case where the listener sends the FIN and the app answers with a plain ACK. The expected values are 59s for still present and 60s for gone, the same as when the app closes, because the header describes `closing_idle` as "FIN one way only" without naming a side. The trailing ACK from the app is useful: it checks that acknowledging a FIN is not mistaken for sending one, which would select the 5s limit. I also rename the existing label to "FIN from the app only", since "FIN one way" no longer identifies a single case.

For a full close I add the listener-first order. The flags should combine to the same closed state whichever FIN arrives first, so the limits are again 4s and 5s. Here the last packet is an ACK from the listener, which also confirms that a closed entry can still be found by port during its linger time. The loop asserts on each `Incoming` result, so a lookup that failed early would be reported under the case's own label.

RST has the same imbalance. The present case is a SYN answered by an RST from the listener. I add one where the app gives up on its own SYN, and one where the app aborts after the SYN with ACK has arrived. The second matters because the flow then already qualifies as established: if the reset were checked after that state, the entry would survive `Expire` at 5s. The header gives `closed_linger` for "FIN both ways or RST", so 4s and 5s follow for both.

In `TrafficKeepsAFlowAlive` the only late packet is a listener ACK at t+8s. With `established_idle` at 10s, `Expire` at t+15s sees 7 s of silence and drops nothing, and at t+18s it reaches the limit and drops one flow. If an app packet failed to move `last`, the age at t+15s would be 15 s and the flow would be dropped too early, but the present test never sends such a packet. An upload with few answers would be the kind of traffic that suffers.

I run that test body once per side with a fresh table each time, because the times and expected counts are identical and a second copy could drift from the first. A fresh table keeps the two runs independent. `SCOPED_TRACE` names the sender, so a failing `Expire` count can be attributed. I also check the result of the late packet itself: `Outgoing` has to return the same port, and `Incoming` has to find the flow. Otherwise a failed lookup would only show up indirectly as a wrong count.

Reopening is the last place. Today the entry is reset by `Incoming(first, kTcpRst, t)`, and the next SYN gets a different port while `size()` stays at 1. I continue in the same table: the app sends an RST on the second flow, which must still return `second`, and then a new SYN. On a fresh table the first two ports are probably 1024 and 1025, and the third would be 1026. I do not assert those numbers; I only require that the third port differs from the second, that the second is no longer found, and that the size is still 1.

I considered a helper that mirrors every packet list automatically. It does not fit, because a flow only opens with a bare SYN from the app, so the handshake cannot be mirrored and only the closing packets can. Writing the cases out keeps each sequence readable. I also leave out reopening after FIN in both directions. The header makes that behaviour likely, but I would want to check the implementation before fixing it in a test.

No production behaviour changes, and the existing packet sequences and limits remain. The opening comment of the tests needs one more sentence, so that someone adding a new state knows both senders are meant to be covered. What the new cases should pin down is simply that the sender does not change the time limit, the refresh or the reopening.

@@ -1,7 +1,8 @@
 /*
  * Tests NatTable through its public calls with explicit time points, so idle limits are checked to
  * the second without waiting. The tests cover flow creation and lookup in both directions, expiry
- * by connection state, refresh by traffic, reopening a closed tuple and the capacity limit.
+ * by connection state, refresh by traffic, reopening a closed tuple and the capacity limit. Expiry,
+ * refresh and reopening are each tried with packets from the app and from the listener.
  */
 #include "core/tun/nat.h"
 
@@ -60,7 +61,12 @@
   const Case cases[] = {
       {"unanswered SYN", {{true, kTcpSyn}}, 29s, 30s},
       {"established", {{true, kTcpSyn}, {false, kTcpSyn | kTcpAck}, {true, kTcpAck}}, 3599s, 3600s},
-      {"FIN one way",
+      // The app's ACK of the listener's FIN is not a FIN of its own, so the flow is only half closed.
+      {"FIN from the listener only",
+       {{true, kTcpSyn}, {false, kTcpSyn | kTcpAck}, {false, kTcpFin | kTcpAck}, {true, kTcpAck}},
+       59s,
+       60s},
+      {"FIN from the app only",
        {{true, kTcpSyn}, {false, kTcpSyn | kTcpAck}, {true, kTcpFin | kTcpAck}},
        59s,
        60s},
@@ -72,7 +78,20 @@
         {true, kTcpAck}},
        4s,
        5s},
+      {"FIN both ways, listener first",
+       {{true, kTcpSyn},
+        {false, kTcpSyn | kTcpAck},
+        {false, kTcpFin | kTcpAck},
+        {true, kTcpFin | kTcpAck},
+        {false, kTcpAck}},
+       4s,
+       5s},
       {"RST from the listener", {{true, kTcpSyn}, {false, kTcpRst}}, 4s, 5s},
+      {"RST from the app", {{true, kTcpSyn}, {true, kTcpRst}}, 4s, 5s},
+      {"RST from the app after the answer",
+       {{true, kTcpSyn}, {false, kTcpSyn | kTcpAck}, {true, kTcpRst | kTcpAck}},
+       4s,
+       5s},
   };
   for (const auto& c : cases) {
     NatTable nat(limits);
@@ -98,29 +117,44 @@
 TEST(NatTable, TrafficKeepsAFlowAlive) {
   NatTable::Limits limits;
   limits.established_idle = 10s;
-  NatTable nat(limits);
-  auto t = Clock::now();
-  auto port = *nat.Outgoing(kApp, kDst, kTcpSyn, t);
-  nat.Incoming(port, kTcpSyn | kTcpAck, t);
-  // This listener ACK moves last to t+8s; at t+15s only 7 s have passed, so nothing goes, and at
-  // t+18s the 10 s limit is reached.
-  nat.Incoming(port, kTcpAck, t + 8s);
-  EXPECT_EQ(nat.Expire(t + 15s), 0u);
-  EXPECT_EQ(nat.Expire(t + 18s), 1u);
+  for (bool from_app : {false, true}) {
+    SCOPED_TRACE(from_app ? "ACK from the app" : "ACK from the listener");
+    NatTable nat(limits);
+    auto t = Clock::now();
+    auto port = *nat.Outgoing(kApp, kDst, kTcpSyn, t);
+    nat.Incoming(port, kTcpSyn | kTcpAck, t);
+    // This ACK moves last to t+8s; at t+15s only 7 s have passed, so nothing goes, and at t+18s
+    // the 10 s limit is reached.
+    if (from_app) {
+      EXPECT_EQ(nat.Outgoing(kApp, kDst, kTcpAck, t + 8s), port);
+    } else {
+      EXPECT_TRUE(nat.Incoming(port, kTcpAck, t + 8s));
+    }
+    EXPECT_EQ(nat.Expire(t + 15s), 0u);
+    EXPECT_EQ(nat.Expire(t + 18s), 1u);
+  }
 }
 
 TEST(NatTable, ANewSynOnAClosedTupleGetsAFreshPort) {
   NatTable nat;
   auto t = Clock::now();
   auto first = *nat.Outgoing(kApp, kDst, kTcpSyn, t);
-  // The RST marks the entry reset without removing it; the next bare SYN on the same tuple
-  // replaces it.
+  // The listener's RST marks the entry reset without removing it; the next bare SYN on the same
+  // tuple replaces it.
   nat.Incoming(first, kTcpRst, t);
   auto second = nat.Outgoing(kApp, kDst, kTcpSyn, t);
   ASSERT_TRUE(second);
   EXPECT_NE(*second, first);
   EXPECT_FALSE(nat.Find(first));
   // A size of 1 shows the old entry was erased, not left beside the new one.
+  EXPECT_EQ(nat.size(), 1u);
+
+  // An RST from the app still finds its flow, and the SYN after it replaces the entry as well.
+  EXPECT_EQ(nat.Outgoing(kApp, kDst, kTcpRst, t), second);
+  auto third = nat.Outgoing(kApp, kDst, kTcpSyn, t);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);
+  EXPECT_FALSE(nat.Find(*second));
   EXPECT_EQ(nat.size(), 1u);
 }
 
